If the process is killed or crashes during a download, the temporary file it was writing beside the target stays on disk. Nothing removes it later: the next download to the same target picks a fresh temporary name, so leftovers pile up and can take a lot of space over time. When a later download to the same target completes or fails in transfer, please have it clear out that target's leftovers that have gone a day without being written. Temporary files still in use, and files that merely have similar names, must be left alone.

The downloader streams each body into a temporary file beside the target and renames it once everything has succeeded. The name is the target path, then ".download-", then six characters that mkstemp chooses. When a transfer fails or is cancelled, the finished closure unlinks that one file. All of this assumes that the process lives long enough to run the closure. A crash, a kill or a power cut skips it, and the temporary file stays in the folder.

Nothing in the present lines finds such a file again. The next download to the same target calls mkstemp with the same pattern, gets a different random part, and its closure only knows its own temporary path. Each interrupted run can therefore add another orphan. The size limit defaults to 8 MiB per file, so a handful of crashes during large downloads already costs noticeable space. The player has no reason to look for these files either.

The natural place for the cleanup is the finished closure, directly after the early return for Cancelled. That closure runs on the worker and already does file system work there, so a folder scan does not stall a frame. Scanning at the start of downloadToFile would be simpler to read, but it would put directory I/O on the main thread. Staying behind the Cancelled return also keeps shutdown short, because a downloader that is being destroyed does not scan a folder for every transfer it aborts. The scan comes before the report is posted, so the stale files have been dealt with by the time the caller hears about the result.

The main danger is deleting a temporary file that is still in use. Two downloads to the same target may overlap, in this process or in another one, and each has a valid name of the same shape. A set of live names would only cover one process, so I judge by the last write time instead. A file counts as abandoned when it was last written more than 24 hours ago. With the default limits a whole transfer may take 120 seconds, so a live file is nowhere near that age. Someone would have to raise the time-outs beyond a day, and the server would have to stay silent that long, for this to go wrong.

The name test has to be strict as well, since a match can lead to a deletion. I accept a name only if it is the target's file name, the ".download-" mark and exactly six further characters, all of them letters or digits. This covers what mkstemp normally produces. The entry must also be a regular file, checked without following symbolic links. To keep the creating side and the recognising side from drifting apart, both take the mark and the length of the random part from the same two constants, and the literal suffix in downloadToFile goes away. The name handed to mkstemp stays byte for byte what it is now, including the terminating zero.

Take a target "/d/a.png" and an orphan "/d/a.png.download-k3Xq9Z" last written two days ago. Today a successful download renames its own temporary file to "/d/a.png" and posts the success, and the orphan is still there afterwards. With the new lines the same download also unlinks the orphan before it posts. If the orphan was written ten minutes ago, it is kept, because it could belong to a running transfer; a download made after it has turned a day old takes care of it.

A file called "/d/a.png.download-notes" is never touched, because "notes" has five characters rather than six. An orphan of "/d/b.png" is not touched by a download to "/d/a.png" either, since the prefix differs. That keeps the effect local to the target the caller named, which seems right for a folder that other code may share. A relative target without a folder part needs one small step: its parent path is empty, so the scan uses "." instead, which is where mkstemp creates the file.

Cleanup must not influence the result of the download. The file system calls take an error_code instead of throwing, and an unreadable folder or a file that vanishes in the meantime is simply passed over. The outcome is settled before the scan begins, so neither the error code nor the message changes. A failed transfer also cleans up, which helps when a server is down for a long time. Failures met before a job exists, such as a bad URL, never reach the closure and so scan nothing.

The cost is one directory listing per finished download. Only matching names need their type and time looked up, so large folders mostly cost string comparisons. Other transfers on the same worker wait during the scan, just as they do during a content check, and I expect that to be negligible for the folders used here.

A test should place a few files beside the target, set their write times back with std::filesystem::last_write_time, and run a download. A two-day-old file with a matching name must be gone when onSuccess arrives. A fresh one with a matching name, and an old one with a five-character ending, must both survive. The same setup with a server error should show that onError still gets its usual code and that the old orphan is removed then too.

@@ -3,22 +3,71 @@
  * renaming it into place only once everything has succeeded. The main thread creates that file and
  * hands a job to a worker built on first use. The job's closures run on the worker and touch the
  * downloader only through reports posted by way of the shared delivery. Errors met before a job
- * exists take the same posted route, so a caller handles early and late failures alike.
+ * exists take the same posted route, so a caller handles early and late failures alike. A process
+ * that dies during a transfer leaves its temporary file behind; a later transfer to the same target
+ * removes it when it ends, provided the file has not been written for a day.
  */
 #include "engine/downloader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A temporary file is named after its target, followed by this mark and the characters that
+// mkstemp picks.
+constexpr char kTemporaryMark[] = ".download-";
+constexpr std::size_t kRandomLength = 6;
+// A temporary file not written for this long belongs to no running transfer, in this process or
+// another; it is far beyond the usual time-outs.
+constexpr std::chrono::hours kStaleAge{24};
+
+// True when `name` is one that downloadToFile could give to a temporary file of `targetName`; both
+// are without their folder.
+bool isTemporaryName(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kTemporaryMark;
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted processes left beside `path`. Runs on the worker.
+// Whatever cannot be read or removed is passed over: it must not change a download's outcome.
+void removeStaleTemporaries(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string targetName = target.filename().string();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(folder, scanError);
+  for (; !scanError && entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+    if (!isTemporaryName(entry->path().filename().string(), targetName)) continue;
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(fileError))) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), fileError);
+    if (!fileError && modified < oldest) unlink(entry->path().c_str());
+  }
+}
+
+}  // namespace
 
 Downloader::~Downloader() {
   // Closing comes before stopping the worker, so reports its closures post while shutting down can
@@ -51,9 +100,8 @@
   // mkstemp overwrites the six X's in place, so it needs a writable buffer. For "/d/a.png" the
   // name becomes "/d/a.png.download-" plus six characters, in the same folder so that the rename
   // stays within one file system.
-  std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".download-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
+  const std::string pattern = path + kTemporaryMark + std::string(kRandomLength, 'X');
+  std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1);  // with the terminating zero
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) {
     postError(delivery_, this, identifier, TransferError::File, "cannot create a file beside " + path + ": " + std::strerror(errno));
@@ -105,6 +153,8 @@
     // Comes after the unlink, so a cancelled transfer still removes its temporary file but reports
     // nothing.
     if (outcome.error == TransferError::Cancelled) return;
+    // Before the report, so the stale files are gone when the caller hears of the result.
+    removeStaleTemporaries(path);
     if (outcome.error != TransferError::None) {
       postError(delivery, self, identifier, outcome.error, outcome.message);
       return;
